The ReceiveToPipe test asks for the same 65536 bytes in every call, so ignoring a smaller length would go unnoticed, as would a wrong ReadCount while data is spliced. Cover small lengths, and check the length limit and the running count.

The OnDataAvailable handler calls ReceiveToPipe with a fixed length of 65536, then drains the pipe and compares the drained size with the returned n. That comparison only shows that the return value is honest. A pipe on Linux normally holds 65536 bytes by default, so the requested length and the room in the pipe coincide. A call that ignored Len and filled the pipe would therefore still pass. The socket header says that ReceiveToPipe moves up to Len bytes and counts like Receive, and the handler checks neither statement.

I make the length a member of PipeCase, so that each row states what one call may take. The alternative is a separate test for small lengths, but it would repeat the server thread, the pipe and the ordering checks that this parameterised test already runs. The two existing rows keep 65536, now written as 64 << 10, so they ask for what they ask for today.

After each successful call the handler also expects n to be at most t.Chunk. In the spliced rows it expects ReadCount to equal the bytes gathered earlier plus the part just drained. The line-mode row needs different treatment: the line layer counts bytes once, when they come off the network, so ReadCount can run ahead of the lines already handed out. I therefore put the equality in the else branch. I also leave line mode at the large length, because its check expects a whole "line\r\n" from each call.

Take 100000 bytes with a limit of 1000. If a call wrongly moved 65536 bytes, the present check would compare 65536 with 65536 and pass, whereas the new bound fails on 65536 against 1000. When the limit is respected, that row needs at least 100 successful calls, and after two full ones ReadCount must be 2000. A row of 300 bytes with a limit of 1 pins the smallest useful length, where the count must rise by one on each successful call.

@@ -189,6 +189,7 @@
     const char* Name;
     std::size_t Bytes;
     bool LineMode;   // a layer holds the bytes: they reach the pipe through Receive
+    std::int64_t Chunk;    // the most one call may move
 };
 
 class SocketReceiveToPipe : public testing::TestWithParam<PipeCase> {};
@@ -223,12 +224,17 @@
         if (log.Closed > 0)
             closedBeforeData = true;
         int sysError = 0;
-        std::int64_t n = sender->ReceiveToPipe(pipe.Write, 65536, sysError);
+        std::int64_t n = sender->ReceiveToPipe(pipe.Write, t.Chunk, sysError);
         if (n > 0) {
             std::string part = pipe.Drain();
             EXPECT_EQ(std::int64_t(part.size()), n);
+            EXPECT_LE(n, t.Chunk);
             if (t.LineMode) {
                 EXPECT_EQ(part, "line\r\n");
+            } else {
+                // Spliced bytes count as received ones do. (The line buffer counts its bytes
+                // when they come off the network, so there the count may be ahead.)
+                EXPECT_EQ(sender->ReadCount(), std::int64_t(got.size() + part.size()));
             }
             got += part;
             ++lines;
@@ -258,6 +264,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketReceiveToPipe,
-                         testing::Values(PipeCase{"Spliced", 5 << 20, false},
-                                         PipeCase{"ThroughTheLineBuffer", 600, true}),
+                         testing::Values(PipeCase{"Spliced", 5 << 20, false, 64 << 10},
+                                         PipeCase{"SplicedInSmallCalls", 100000, false, 1000},
+                                         PipeCase{"SplicedByteByByte", 300, false, 1},
+                                         PipeCase{"ThroughTheLineBuffer", 600, true, 64 << 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
